When the table gets narrower, only the second-to-last column gives way. Once it is down to the last column's minimum width, the columns run past the header, even if another column is far wider than that minimum. The same overflow can remain after stretchColumnWidth, or after the user drags a very narrow column slightly wider. The fixer exists to prevent this.

Let the other user-resizable columns give up width too, starting from the last one and stopping at that same minimum, whenever this makes everything fit. If it cannot, leave the widths as they are today. Columns narrowed this way need not widen again later.

The fixer has three entry points that change widths: on_geometriesChanged, stretchColumnWidth and on_sectionResized. The first two resize exactly one column to whatever getAvailableWidthForColumn returns. That function never returns less than the last column's minimum, and its own comment admits that the total can still exceed the header. When the chosen column hits that floor, nobody deals with the rest of the overflow.

A header change shows it best. Take three columns of 400, 180 and 220 in a header of 800, with a last-column minimum of 120, and shrink the header to 500. on_geometriesChanged asks what is left for the second-to-last column. The others take 620, so the answer is the floor, 120. The columns are now 400, 120 and 220, which is 740 in a header of 500. Even if the owner then calls stretchColumnWidth for the last column, that column drops to 120 and the total is still 640. The first column keeps its 400 although it has plenty to give.

Dragging has a smaller version of the same gap. With a header of 800, a section minimum below 60, and columns of 60, 500, 120 and 120, suppose the user drags the first one to 70. Both trailing columns stay at 120, and the width left for the first column is reported as 120 because of the floor. The check newSize > remainingWidth compares 70 with 120 and does nothing, so the total stays at 810. The cut-back works for wide columns but misses one that is still below the floor.

In all three cases the column that was handled first is already at or below the floor if any overflow is left. That suggests one shared last step rather than three special cases: measure the overflow, then walk from the last column to the first and take from each column what it has above the floor, until the total fits. The column that was just handled has nothing to give, so the step needs no argument saying which column to spare. I write it as a file-local function, takeUpOverflow, because it needs only the header, the column count and the minimum, and the class declaration can stay as it is.

In the first example this step finds an overflow of 240. The last column can give 100, the second-to-last nothing and the first 280. The last column goes from 220 to 120, the first from 400 to 260, and the total is 260 + 120 + 120 = 500. In the drag example the overflow is 10, the two trailing columns have nothing to give, and the 500 column becomes 490. The user keeps the 70 they dragged to, and the total is 800.

I considered lowering the floor in getAvailableWidthForColumn instead, so that the second-to-last column could shrink to the general section minimum. That would squeeze one column until it is unreadable while a wide neighbour keeps its full width, and it would change results that are fine today. Sharing the loss in proportion would also work, but it moves every column for every pixel of overflow. Going from the last column to the first keeps the present priority, in which the trailing columns give way before the others.

The step must not do harm when it cannot succeed. If the header is narrower than the columns can become, shrinking them all would lose widths the user chose and still leave an overflow. So I first add up what the columns can give, and return without touching anything if that is less than the overflow. This also covers a header that has not been laid out yet and is probably reported as very narrow or zero: a stretchColumnWidth call at that moment must not flatten every column. In the first example a header of 360 is the limit, where all three columns end at 120. At 350 the overflow is 390 against 380 to give, so the widths stay at 400, 120 and 220, as they are now.

Two kinds of column should give nothing. A hidden section measures 0, so it falls out of the arithmetic by itself. A section whose resize mode is not Interactive has its width chosen by the header or by the owner, and the user cannot drag it back, so I leave it alone. I check the size before I ask for the mode, so the mode is read only for sections that really have something to give. The floor also has to respect the header's own minimumSectionSize: if that is larger than the last column's minimum, resizeSection would still accept the smaller width and the column would end up narrower than the user could drag it.

The signals need some care. At present adjustTableColumnsWidth reconnects them before it resizes the second-to-last column, so on_sectionResized re-enters itself in the middle of a drag. If the new step ran in that inner call, it would see the dragged column before it is cut back. With a dragged first column it could then shrink an innocent middle column that keeps its width today. on_sectionResized therefore disconnects the handlers once, runs adjustTableColumnsWidth, the cut-back and the new step in that order, and reconnects at the end.

Removing the re-entry does not change the widths that a drag gives today. After the outer pass the last column either fills the free width or sits at its minimum, and the second-to-last column already has its computed width, so the inner call only computes the same numbers again. The example in the comment, a first column dragged to 700 of 800 and cut back to 560, still holds. It leaves no overflow, so the new step returns at once.

For the callers, the receive dialog stretches RecentRequestsTableModel::Message and the transaction view stretches TransactionTableModel::AddressColumn. Both get the same width for that column as before, and the other columns change only if the stretched one is at the floor and the total still overflows. One consequence I accept is that a column narrowed this way stays narrow when the table grows again, because the second-to-last column absorbs the growth. Restoring old widths would need extra state, and it would be unclear what to do once the user has dragged something in between.

A test should pin the 800 to 500 shrink with the resulting 260, 120 and 120, and the exact limit at 360 next to 350, where nothing beyond today's behaviour happens. It should also cover the drag from 60 to 70, a Fixed column that keeps its width while a neighbour gives way, and a four-column drag in which a middle column wider than the floor stays untouched while the dragged column is cut back. That last case guards the order of the steps in on_sectionResized.

@@ -2,8 +2,10 @@
  * Widths are worked out as a budget: when a section is resized, the last column is recomputed as
  * the header's width minus the other columns, the column before it gives way if that overflows,
  * and finally the resized column itself is cut back. A change in the header's geometry is absorbed
- * by the second-to-last column. Neither handler runs until the first stretchColumnWidth call
- * connects the signals.
+ * by the second-to-last column. Whatever still overflows after that is taken from the columns that
+ * are wider than the last column's minimum, from the last to the first, provided that this makes
+ * the columns fit. Neither handler runs until the first stretchColumnWidth call connects the
+ * signals.
  */
 #include "qt/util/tableviewlastcolumnresizingfixer.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace GUIUtil {
+
+namespace {
+
+// What a column can give up without going below floorWidth. A hidden column measures 0 and so gives
+// nothing; a column that is not Interactive keeps the width that the header or its owner chose.
+int spareColumnWidth(const QHeaderView* header, int column, int floorWidth)
+{
+    const int spare = header->sectionSize(column) - floorWidth;
+    if (spare <= 0 || header->sectionResizeMode(column) != QHeaderView::Interactive) return 0;
+    return spare;
+}
+
+// Narrows columns from the last to the first until they fit the header. If they cannot fit even so,
+// no width is touched: the user's widths are not given up for nothing, nor for a header that has
+// not been laid out yet. Call with our handlers disconnected.
+void takeUpOverflow(QHeaderView* header, int columnCount, int columnMinimumWidth)
+{
+    // The header refuses anything below its own minimum, so counting on less would be wrong.
+    const int floorWidth = std::max(columnMinimumWidth, header->minimumSectionSize());
+    int overflow = -header->width();
+    int spare = 0;
+    for (int i = 0; i < columnCount; i++) {
+        overflow += header->sectionSize(i);
+        spare += spareColumnWidth(header, i, floorWidth);
+    }
+    if (overflow <= 0 || overflow > spare) return;
+
+    for (int i = columnCount - 1; i >= 0 && overflow > 0; i--) {
+        const int given = std::min(overflow, spareColumnWidth(header, i, floorWidth));
+        if (given == 0) continue;
+        header->resizeSection(i, header->sectionSize(i) - given);
+        overflow -= given;
+    }
+}
+
+} // namespace
 
 // The header must already have at least two sections, since the count is taken once and both
 // trailing indexes come from it.
@@ -66,7 +104,7 @@
 }
 
 // The last column's minimum is the floor for whichever column is asked about, so the total can
-// still exceed the header.
+// still exceed the header once the column has this width. takeUpOverflow deals with that rest.
 int TableViewLastColumnResizingFixer::getAvailableWidthForColumn(int column)
 {
     const int nTableWidth = tableView->horizontalHeader()->width();
@@ -76,17 +114,15 @@
     return std::max(lastColumnMinimumWidth, nTableWidth - nOtherColsWidth);
 }
 
+// Call with our handlers disconnected: both trailing widths are settled in one pass.
 void TableViewLastColumnResizingFixer::adjustTableColumnsWidth()
 {
-    disconnectViewHeadersSignals();
     resizeColumn(lastColumnIndex, getAvailableWidthForColumn(lastColumnIndex));
-    connectViewHeadersSignals();
 
     // The last column is at its minimum and the columns still overflow: the one before it gives way.
     if (getColumnsWidth() > tableView->horizontalHeader()->width()) {
         // With a header of 800, columns of 500 and 200 and a last-column minimum of 120, the total
-        // is 820 and this column drops to 180. The signals are connected again, so
-        // on_sectionResized is re-entered; that ends once the widths stop changing.
+        // is 820 and this column drops to 180.
         resizeColumn(secondToLastColumnIndex, getAvailableWidthForColumn(secondToLastColumnIndex));
     }
 }
@@ -95,17 +131,24 @@
 {
     disconnectViewHeadersSignals();
     resizeColumn(column, getAvailableWidthForColumn(column));
+    // If the columns still overflow, this one is at the floor and the others have to give way.
+    takeUpOverflow(tableView->horizontalHeader(), columnCount, lastColumnMinimumWidth);
     connectViewHeadersSignals();
 }
 
 void TableViewLastColumnResizingFixer::on_sectionResized(int logicalIndex, int oldSize, int newSize)
 {
     Q_UNUSED(oldSize);
+    disconnectViewHeadersSignals();
     adjustTableColumnsWidth();
     // Measured after the trailing columns have shrunk: a first column dragged to 700 of 800, with
     // two others now at 120, is cut back to 560.
     const int remainingWidth = getAvailableWidthForColumn(logicalIndex);
     if (newSize > remainingWidth) resizeColumn(logicalIndex, remainingWidth);
+    // Only after the cut-back, or other columns would pay for a drag that is about to be undone.
+    // What is left comes from a dragged column that is itself no wider than the floor.
+    takeUpOverflow(tableView->horizontalHeader(), columnCount, lastColumnMinimumWidth);
+    connectViewHeadersSignals();
 }
 
 void TableViewLastColumnResizingFixer::on_geometriesChanged()
@@ -113,6 +156,9 @@
     if (getColumnsWidth() - tableView->horizontalHeader()->width() != 0) {
         disconnectViewHeadersSignals();
         resizeColumn(secondToLastColumnIndex, getAvailableWidthForColumn(secondToLastColumnIndex));
+        // With a minimum of 120, columns of 400, 180 and 220 in a header cut from 800 to 500 are
+        // now 400, 120 and 220; this makes them 260, 120 and 120.
+        takeUpOverflow(tableView->horizontalHeader(), columnCount, lastColumnMinimumWidth);
         connectViewHeadersSignals();
     }
 }
